`follow` ignores scene changes that do not say where they happened. A run-time may send a plain `ObjectPathChange`, which has neither an item nor a path, and `follow` does nothing with it. It also does nothing when a deletion or a subtree invalidation has a path without components. A selection can then still list items that are no longer in the scene. Such changes should be treated as possibly affecting any selected item: items that are gone are dropped or kept as the caller asked, and the rest stay. A remembered path passed to `followed` should react to a plain path change too.

`ObjectPathChange` is both a base class and a notification of its own. A run-time sends it directly when it knows that paths changed but cannot say how. Its `Op` then has a null item and an empty path, and its sub-type is normally `Unspecified`, which is 0. The constructor that takes a sub-type allows a bare one that says `Renamed` but still has no item. The contract of this file is that what a host remembers of the scene stays true when the scene changes, so these notifications have to count.

Today they are filtered out twice. For `PathChanged`, `concerns` returns true only if `hasMoved(change)` holds or the sub-type is `PathRemoved`. `hasMoved` has to guarantee an item, because `movedPath` dereferences `change.item` behind it, so a change without an item is not a move. With sub-type 0 both halves are false, and `follow` returns in its first statement. The second filter is `containsDescendantInclusive`, which by its contract answers false for a path without components, even when the selection is full.

The second filter also affects changes that `concerns` already accepts. If a run-time invalidates the subtree of a root whose path has no components, the whole scene has to be queried again. `concerns` returns true for `SubtreeInvalidated`, but `follow` still returns early because of the empty path. The same happens to a deletion with such a path. Fixing only the sub-type test would therefore leave plain path changes without any effect on selections.

Take a selection of `/world/a` and `/world/b`, and suppose that `/world/b` has been renamed and the run-time sends a plain `ObjectPathChange`. Under the present lines `concerns` is false, and both items stay selected although nothing exists at `/world/b`. With the new lines both items are looked up at their own paths. `/world/a` is found with an unchanged path and is left alone. `/world/b` yields null, so with `Gone::dropped` it becomes a stray and leaves the selection, and an observable selection announces one composite. With `Gone::kept` there are no strays, and nothing is announced.

The first part of the solution is to decide by sub-type which path changes can take a path away from an item. Only `PathAdded` cannot, since the object keeps the paths that it had. I write this as a small switch, `mayTakePaths`, in the same form as the switch in `concerns`, instead of adding `Unspecified` to the existing condition. That condition would still miss a bare `Renamed` or `Reparented` without an item, which says just as little. A value that the enum does not have gives false, as it does today.

The second part is to stop asking the prefix query for permission. I could special-case the empty path in front of it, but the guard is there mainly for the local `itemsUnder`: that helper puts the trie's node for the path on its stack and dereferences it, and the node is null if the path is not in the trie. `Selection::itemsUnder` does the same walk, is documented to return all items for a path without components, and finds nothing when there is nothing below the path. Using it removes both the guard and the helper, and it returns the items in the same order: parents first, siblings by interning order.

`movedPath` needs no new logic. When the change does not say where the item went, `movedPath` returns the path as it is, so each item is looked up where it was. This is also the limit of what can be done: an item that moved to an unknown place cannot be followed and counts as gone. If another object has taken its old name, the lookup finds that object, and the selection keeps the path. Guessing a new location from names would be worse than either result.

In `follow` I return as soon as there are no strays. The notification guard delivers a composite even if nothing was gathered, so it must not be opened in that case. The present condition ensures this with `!strays.empty()`, and the early return does the same while leaving a plain test of `observable` for the guard.

The cost is one lookup per selected item for each change without a path, whereas a change with a path still looks only at the items below it. That seems acceptable, because the run-time gives nothing to narrow the search. One consequence needs care: `Hierarchy::createItem` throws for a run-time without a hierarchy handler, and a change without a path now reaches selected items of every run-time. Today this can probably already happen with an item below a gateway, so I leave the error handling as it is.

Tests should send a plain `ObjectPathChange` to a selection with one existing and one missing item, under both values of `Gone`, and check the members and the number of notifications. A bare `Renamed` without an item and an invalidation at a path without components should have the same effect, while `PathAdded` must still change nothing. `followed` probably relies on `concerns` in the same way, so a test should also confirm that, after a plain path change, it returns the nearest existing ancestor of a missing path and leaves an existing path alone.

@@ -21,14 +21,31 @@
             change.subOpType == ObjectPathChange::Reparented);
 }
 
-/// Whether items at or under the path of the change may be elsewhere or gone.
+/// Whether a change of paths may leave items without the path that they had. A bare
+/// `ObjectPathChange` has no item and no path, whatever its sub-type: it may do so anywhere.
+bool mayTakePaths(const Op& change)
+{
+    switch (change.subOpType) {
+    case ObjectPathChange::Unspecified:
+    case ObjectPathChange::Renamed:
+    case ObjectPathChange::Reparented:
+    case ObjectPathChange::PathRemoved:
+        return true;
+    case ObjectPathChange::PathAdded:
+        return false;
+    }
+    return false;
+}
+
+/// Whether items at or under the path of the change may be elsewhere or gone. These are all items
+/// of the scene if the path has no components.
 bool concerns(const Op& change)
 {
     switch (change.opType) {
     case SceneChanged::Deleted:
         return change.subOpType != ObjectDelete::PreDelete;
     case SceneChanged::PathChanged:
-        return hasMoved(change) || change.subOpType == ObjectPathChange::PathRemoved;
+        return mayTakePaths(change);
     case SceneChanged::SubtreeInvalidated:
         return true;
     case SceneChanged::Added:
@@ -38,7 +55,8 @@
     return false;
 }
 
-/// Where an item at or under the path of the change is looked for now.
+/// Where an item at or under the path of the change is looked for now: where it was, if the change
+/// does not say where it went.
 Path movedPath(const Path& path, const Op& change)
 {
     return hasMoved(change) ? path.reparent(change.path, change.item->path()) : path;
@@ -51,29 +69,12 @@
     SceneItem::Ptr now; ///< Null when the item is gone and not kept.
 };
 
-/// The items of the selection at and under the path.
-std::vector<SceneItem::Ptr> itemsUnder(const Selection& selection, const Path& path)
-{
-    std::vector<SceneItem::Ptr> items;
-    std::vector<Selection::PathTrie::NodePtr> pending{selection.trie().node(path)};
-    while (!pending.empty()) {
-        const auto node = pending.back();
-        pending.pop_back();
-        const auto names = node->childrenComponents();
-        for (auto name = names.rbegin(); name != names.rend(); ++name) {
-            pending.push_back((*node)[*name]);
-        }
-        if (node->hasData()) {
-            items.push_back(*node->data());
-        }
-    }
-    return items;
-}
-
+/// The strays among the selected items at and under the path of the change; among all selected
+/// items if the path has no components.
 std::vector<Stray> straysOf(const Selection& selection, const Op& change, Gone gone)
 {
     std::vector<Stray> strays;
-    for (const auto& item : itemsUnder(selection, change.path)) {
+    for (const auto& item : selection.itemsUnder(change.path)) {
         const auto now = Hierarchy::createItem(movedPath(item->path(), change));
         if (now ? now->path() != item->path() : gone == Gone::dropped) {
             strays.push_back({item, now});
@@ -98,13 +99,16 @@
 
 void follow(Selection& selection, const Op& change, Gone gone)
 {
-    if (!concerns(change) || !selection.containsDescendantInclusive(change.path)) {
+    if (!concerns(change)) {
         return;
     }
     const auto strays = straysOf(selection, change, gone);
+    if (strays.empty()) {
+        return; // A guard would announce an empty composite.
+    }
     auto* observable = dynamic_cast<ObservableSelection*>(&selection);
     std::optional<NotificationGuard> guard;
-    if (observable && !strays.empty()) {
+    if (observable) {
         guard.emplace(*observable);
     }
     for (const auto& [selected, now] : strays) {
